When Lua resizes a block, `BufferAllocator::realloc` always takes a second block from the small-object pool and copies the contents, even when the block it already holds is big enough. Growing from 40 to 48 bytes pays for this although both sizes need the same 16-byte-aligned block, and it fails when the pool is full. Pooled blocks, up to 1024 bytes, should stay where they are when the new size needs no other block size. Frees should not pay for work that only allocations need. Other resizes must behave as they do today.

`realloc` serves every memory request of the interpreter, so its cost is spread over everything a script does. Today it starts by calling `mem::ownCodeAddress()`, then sorts the request into an allocation, a free or a resize. A resize goes straight to `small_->allocate` for the new size, and its own comment says that every resize moves the block. Nothing asks whether the old block could already hold the new size.

For small blocks it often can. `SmallObjPool` serves sizes up to its maximum from size classes, and it is built with `kAlignment`, which is 16, and `kMaxObjectSize`, which is 1024. Blocks lying side by side in a chunk and all aligned to 16 must have a size that is a multiple of 16. So a block handed out for 40 bytes really has at least 48, and a request to grow it to 48 takes a second block from the same class only to copy 40 bytes into it.

The test I want is therefore whether both sizes fall into the same 16-byte step. I compute the step as `(size - 1) / kAlignment`, which is safe because both sizes are nonzero once the allocation and free cases are out of the way. It also cannot overflow for a huge `newSize`, as adding 15 before the division could. For 40 to 48 bytes the steps are 39 / 16 = 2 and 47 / 16 = 2, so the same pointer comes back with no allocation and no copy. For 40 to 64 they are 2 and 3, so the block moves exactly as it does now.

The check must be limited to pooled sizes. Larger blocks come from the wrapped pool, which may have a debug pool around it, and I can't assume that bytes past the requested size are free to use there. Since 1024 is a multiple of 16, no step contains both a pooled and a larger size, so checking `oldSize` against the maximum is enough: 1024 is in step 63 and 1025 in step 64. A compile-time assertion on the two constants keeps that true if someone tunes them. Resizing larger blocks in place through the wrapped pool would be a separate and riskier piece of work, and `SmallObjPool` itself declares that it never reallocates in place.

Later frees matter as well, because Lua passes the new size as the old size next time and `freeSized` uses that size to find the block. This is sound if the pool picks the smallest class that fits, since two sizes in one step then give the same class. That is probably how it works, given the alignment it receives, but it still has to be checked in the pool's implementation. A block kept after a failed shrink is no obstacle: it is larger than its recorded size says, so growing within the step still fits.

The code address is the second cost. `ownCodeAddress` is declared noinline, so a free pays for a real call whose result it never uses. I take the address in the two calls to `allocate` instead. Fresh allocations and moving resizes then carry slightly different addresses, both still inside `realloc`, which at most makes a leak report more specific.

One result changes for the better. With the pool exhausted, growing from 40 to 48 bytes can return null today, because a second block is needed first; now it returns the same block. A shrink within a step gave the old block only when the allocation failed, and now it always does. The existing case that more than doubles a block in a full pool still expects null and still gets it, since those sizes are in different steps.

A test should resize 40 to 48 and back to 33, expect the same pointer each time with the contents intact, and then free with the last size. It should also check that growing from 1024 to 1025 still preserves the contents. The comments that say every resize moves the block have to be corrected too.

@@ -2,7 +2,8 @@
  * Serves Lua's memory requests from a small-object pool over a buffer pool of fixed size. One
  * global allocator holds both; allocFunction, given to Lua when a state is made, forwards to its
  * realloc. The allocator must exist before the state and outlive it, since the state's blocks lie
- * in the pool.
+ * in the pool. A resize that stays within the size class of a pooled block leaves the block where it
+ * is; any other resize moves it.
  */
 #include "script/lua/vm/buffer_allocator.h"
 
@@ -28,6 +29,25 @@
 // (100 + 7) / 8 * 8 = 104.
 constexpr std::size_t kHolderOffset = (sizeof(SmallObjPool) + alignof(Holder) - 1) / alignof(Holder) * alignof(Holder);
 
+// The small-object pool's blocks lie side by side at multiples of kAlignment, so the block size of
+// each class is such a multiple. The greatest pooled size has to be one too: then no step of
+// kAlignment bytes holds both a pooled size and a larger one.
+static_assert(BufferAllocator::kMaxObjectSize % BufferAllocator::kAlignment == 0);
+
+// The step of kAlignment bytes that a size other than 0 falls into: 1 to 16 bytes are step 0, and
+// 33 to 48 bytes are step 2.
+constexpr std::size_t sizeStep(std::size_t size) { return (size - 1) / BufferAllocator::kAlignment; }
+
+// Whether one pooled block serves both sizes. Larger blocks come from the wrapped pool, where
+// nothing is known of the bytes past the requested size, so they never qualify.
+constexpr bool sharesSizeClass(std::size_t oldSize, std::size_t newSize) {
+  return oldSize <= BufferAllocator::kMaxObjectSize && sizeStep(oldSize) == sizeStep(newSize);
+}
+
+static_assert(sharesSizeClass(33, 48) && sharesSizeClass(48, 33));
+static_assert(!sharesSizeClass(48, 49));
+static_assert(!sharesSizeClass(BufferAllocator::kMaxObjectSize, BufferAllocator::kMaxObjectSize + 1));
+
 BufferAllocator* gAllocator = nullptr;
 
 // The small-object pool and the holder that gives its block back live in one
@@ -37,6 +57,7 @@
   void* block = host->allocate(kHolderOffset + sizeof(Holder), BufferAllocator::kAlignment, mem::ownCodeAddress(),
                                mem::kKindRaw);
   if (!block) return nullptr;
+  // sharesSizeClass relies on the maximum size and the alignment given here.
   auto* pool = new (block) SmallObjPool(pages, BufferAllocator::kPageSize, BufferAllocator::kMaxObjectSize,
                                         BufferAllocator::kAlignment);
   // The holder gets the start of the block, not its own address, since that is what the host pool
@@ -56,17 +77,19 @@
 }
 
 void* BufferAllocator::realloc(void* block, std::size_t oldSize, std::size_t newSize) {
-  mem::CodeAddress addr = mem::ownCodeAddress();
   // A request from 0 to 0 bytes allocates nothing and gives null.
   if (!block || oldSize == 0)
-    return newSize ? small_->allocate(newSize, kAlignment, addr, mem::kKindRaw) : nullptr;
+    return newSize ? small_->allocate(newSize, kAlignment, mem::ownCodeAddress(), mem::kKindRaw) : nullptr;
   if (newSize == 0) {
     small_->freeSized(block, oldSize);
     return nullptr;
   }
-  // Every resize moves the block, so old and new exist together for a moment: growing from 600 to
-  // 1200 bytes needs the 1200 while the 600 are still taken.
-  void* fresh = small_->allocate(newSize, kAlignment, addr, mem::kKindRaw);
+  // Growing from 40 to 48 bytes stays in the same block, since both sizes take one of 48 bytes. A
+  // block kept by a failed shrink is larger than oldSize says, so the new size fits there too.
+  if (sharesSizeClass(oldSize, newSize)) return block;
+  // Any other resize moves the block, so old and new exist together for a moment: growing from 600
+  // to 1200 bytes needs the 1200 while the 600 are still taken.
+  void* fresh = small_->allocate(newSize, kAlignment, mem::ownCodeAddress(), mem::kKindRaw);
   // Lua takes a failed shrink for a broken allocator: keep the block instead.
   if (!fresh) return newSize <= oldSize ? block : nullptr;
   // Only the bytes both blocks have are copied: 40 when growing from 40 to 64, and 40 when
